The wizard tests mostly stop at the refusal. They do not check that the operator can carry on from the package page or the link type page after one, that a package of the wrong length is refused like one with a damaged body, or that a blank receiver address is refused at Next. Nothing checks that the serial link leads to the serial page, or that Back returns to the link choice. Please cover these cases, with receiver addresses of one, two and three numbers. The expected Chinese texts should hold whatever display language an earlier test left behind.

These tests play the operator from a second thread while the wizard runs modally. The header comment promises that each refusal shows its message box and leaves the operator where they were. That is only half of what the operator needs. A refusal is useful only if the next, corrected choice is accepted, and the package and link type tests press Cancel once they have looked at the refusal.

The package test shows the gap best. It finishes by expecting an empty path and a disabled Next button, which is right. However, a wizard that kept Next disabled for good after one bad file would pass it as well. The link type test has the same hole: it expects the active page to still be kPageLinkType after TCP is refused, and then it cancels. A wizard that refused the serial link too would not be noticed.

For packages, I want a second kind of damage as well as the recovery. The declarations of the validation say that it checks the body's CRC-32 and its length, and that the CRC covers everything after the 48-byte header. A file one byte short and a file one byte too long are therefore both content errors, and both should give kMsgContentError. I make them from MasterPackage with pop_back and push_back, so the header is still the one the builder wrote.

I run both bad files and the whole one through a single wizard instead of opening a new one for each. The state that could go wrong is the state of the package page after a refusal, and a new sheet would hide it. The loop records one refusal and then browses for the next file, so truncated.pkg is followed by overlong.pkg and then by master.pkg. Each refusal keeps its box, the path shown and whether Next became enabled within 500 ms.

With the sound file chosen, Next has to become enabled and lead to the link type page. I do not compare the path shown with the whole path I typed, because the file dialog may give a temporary folder back in another spelling. Looking for master.pkg inside the text is enough to show that the page holds the accepted file, and it does not tie the test to the dialog's habits.

Handling several boxes in one run raises a timing question. WaitForMessageBox is declared to close the box with OK, but its declaration does not say that the box has already disappeared when the function returns. If it has not, the next wait could pick up the old box, and a posted Browse could be dispatched inside the old box's message loop. AnswerMessageBox therefore takes the box and then polls FindDialog with the box's own caption until no such window is left.

I considered a fixed sleep instead, but it would either waste time or be too short on a busy machine. WaitUntil and FindDialog already belong to the driver, so the helper stays small. If the box never closes, WaitUntil gives up after its usual patience and the following steps fail on their own checks, which is acceptable for a test.

In the link type test, the operator picks COM after the refusal and presses Next. The sheet is documented to route by link type to the network or the serial page, so the active page should be kPageSerial, which is 4. The current lines leave pageAfter at kPageLinkType, which is 2, and check nothing after that. The snapshot stays where it is, before the new click, so the picture still shows the TCP choice being refused.

The routing deserves a test without any refusal too, because a slave package can take either link. Starting from the network page, the test goes Back, picks COM, expects the serial page, goes Back again, picks TCP and expects the network page. The serial and network pages are neighbours in index order, so a Back that simply subtracted one would go from serial page 4 to network page 3. The wait for kPageLinkType would catch that.

The receiver address test types 10 and 1 into the first two fields and presses Next once. It gets one box and stays on the network page. Two numbers is only one of the incomplete forms, and the entirely blank address has a message of its own in the catalogue, which asks for the address instead of calling it incomplete. Mixing up those two messages would mislead the operator, so I want both pinned down.

The loop clears the control and then presses Next four times, typing one more number before each press after the first. Blank gives the missing-address text, while 10, then 10.1, then 10.1.0 each give the incomplete text. The three-number form matters because only the last field is empty, and the control would read it as 10.1.0.0. After that the whole address 10.1.0.7 is set as before, and the summary page is still expected.

Every refusal must also keep the page, so I collect the active page after each one and compare all four with kPageNetwork. The number of boxes is asserted before the first is indexed. When a text differs, the failure message says how many numbers had been typed, which is what someone reading the output would ask first. The old check for two typed numbers is still there as the third entry.

The expected texts are Chinese literals, while the boxes follow the display language. That language belongs to the process, and ChooseDisplayLanguage sets it from QXV_LANG or the system. A test in this fixture that calls it probably leaves English behind on an English machine, and a repeated or shuffled run would then break the comparisons. SetUp now sets Chinese, and a test that wants another language can still choose it in its own body afterwards.

Two small helpers keep the new steps readable. Go presses a sheet button and waits for the page it should lead to, and Browse holds the click and file choice that OpenPackage does itself today, so OpenPackage calls it. I leave the longer conditions in the other opening helper alone, because rewriting them would check nothing more. The one thing I am inferring is that Back is enabled on the network and serial pages, which is very probably so for interior wizard pages.

@@ -1,6 +1,7 @@
 // The wizard's refusals as the operator meets them: a package that validation refuses,
-// and TCP for a product that only the serial link serves. Each shows its message box
-// and leaves the operator where they were.
+// TCP for a product that only the serial link serves, and a receiver address that is
+// blank or incomplete. Each shows its message box and leaves the operator where they
+// were, and the choice put right leads on. Also the pages that the link type leads to.
 
 #include <windows.h>
 // clang-format off
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/language.h"
 #include "core/text_catalogue.h"
 #include "core/win32_text.h"
 #include "gui_driver.h"
@@ -43,6 +45,20 @@
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
         InitCommonControlsEx(&classes);
         InstallWin32MessageBoxes();
+        // The texts expected are the Chinese ones, whatever language an earlier test left;
+        // a test that wants another one chooses it itself.
+        SetDisplayLanguage(Language::kChinese);
+    }
+
+    // Presses a button of the sheet; true once the page it should lead to is active.
+    static bool Go(HWND sheet, int button, int page) {
+        return PressWizardButton(sheet, button) && WaitForPage(sheet, page);
+    }
+
+    // Browse on the package page, and path chosen in the file dialog.
+    static bool Browse(HWND sheet, const std::string& path) {
+        Click(ActivePageHandle(sheet), QXV_IDC_BROWSE);
+        return ChooseFile(path);
     }
 
     // From the welcome page to the package page, then Browse with path.
@@ -52,8 +68,7 @@
             !PressWizardButton(sheet, kIdNextButton) || !WaitForPage(sheet, kPagePackage)) {
             return nullptr;
         }
-        Click(ActivePageHandle(sheet), QXV_IDC_BROWSE);
-        return ChooseFile(path) ? sheet : nullptr;
+        return Browse(sheet, path) ? sheet : nullptr;
     }
 
     // On to the network page with the slave package at path; the sheet, or null.
@@ -76,6 +91,16 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A message box answered with OK and gone when this returns, so that the next one seen
+// is a new one.
+std::optional<SeenMessageBox> AnswerMessageBox() {
+    std::optional<SeenMessageBox> box = WaitForMessageBox();
+    if (box.has_value()) {
+        WaitUntil([&] { return FindDialog(box->caption) == nullptr; });
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST_F(WizardTest, RefusedPackageShowsItsMessageAndKeepsNextDisabled) {
@@ -107,12 +132,64 @@
     EXPECT_FALSE(nextEnabled);
 }
 
+// A package one byte short and one a byte too long are refused one after the other in
+// the same wizard; the whole package chosen after them is taken, and Next goes on.
+TEST_F(WizardTest, WholePackageGoesOnAfterPackagesOfTheWrongLength) {
+    std::vector<uint8_t> truncated = MasterPackage();
+    truncated.pop_back();
+    std::vector<uint8_t> overlong = MasterPackage();
+    overlong.push_back(0x00);
+    WriteFile(dir_.File("truncated.pkg"), truncated);
+    WriteFile(dir_.File("overlong.pkg"), overlong);
+    WriteFile(dir_.File("master.pkg"), MasterPackage());
+
+    struct Refusal {
+        SeenMessageBox box;
+        std::string pathShown;
+        bool nextEnabled;
+    };
+    std::vector<Refusal> refusals;
+    std::string wholePathShown;
+    int pageAfterWhole = -1;
+    CQX_Vantorix_Wizard_Sheet sheet;
+    Operator op([&] {
+        HWND window = OpenPackage(dir_.File("truncated.pkg"));
+        ASSERT_NE(window, nullptr);
+        HWND page = ActivePageHandle(window);
+        // Each turn sees the last file refused, then chooses the next one.
+        for (const char* next : {"overlong.pkg", "master.pkg"}) {
+            std::optional<SeenMessageBox> box = AnswerMessageBox();
+            ASSERT_TRUE(box.has_value());
+            refusals.push_back({*box, ItemText(page, QXV_IDC_PACKAGE_PATH),
+                                WaitForButton(window, kIdNextButton, true, 500)});
+            ASSERT_TRUE(Browse(window, dir_.File(next)));
+        }
+        ASSERT_TRUE(WaitForButton(window, kIdNextButton, true));
+        wholePathShown = ItemText(page, QXV_IDC_PACKAGE_PATH);
+        Go(window, kIdNextButton, kPageLinkType);
+        pageAfterWhole = ActivePage(window);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    op.Done();
+
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.box.text, kMsgContentError);
+        EXPECT_EQ(refusal.pathShown, "");
+        EXPECT_FALSE(refusal.nextEnabled);
+    }
+    EXPECT_NE(wholePathShown.find("master.pkg"), std::string::npos) << wholePathShown;
+    EXPECT_EQ(pageAfterWhole, kPageLinkType);
+}
+
 TEST_F(WizardTest, TcpForAMasterPackageIsRefusedOnTheLinkTypePage) {
     WriteFile(dir_.File("master.pkg"), MasterPackage());
 
     std::optional<SeenMessageBox> box;
     bool comPreset = false;
     int pageAfter = -1;
+    int pageAfterCom = -1;
     CQX_Vantorix_Wizard_Sheet sheet;
     Operator op([&] {
         HWND window = OpenPackage(dir_.File("master.pkg"));
@@ -124,9 +201,13 @@
         comPreset = SendDlgItemMessageW(page, QXV_IDC_LINK_COM, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendDlgItemMessageW(page, QXV_IDC_LINK_TCP, BM_CLICK, 0, 0);
         ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
-        box = WaitForMessageBox();
+        box = AnswerMessageBox();
         pageAfter = ActivePage(window);
         Snapshot(window, "windows-wizard-link-type");
+        // Back to COM, as the message asks: the wizard goes on.
+        SendDlgItemMessageW(page, QXV_IDC_LINK_COM, BM_CLICK, 0, 0);
+        Go(window, kIdNextButton, kPageSerial);
+        pageAfterCom = ActivePage(window);
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -136,23 +217,50 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "KA731 不支持TCP连接方式, 请重新选择 !");
     EXPECT_EQ(pageAfter, kPageLinkType);
-}
-
-// An address with parts left blank ("10.1", which the control reads as 10.1.0.0) is
-// refused at Next, and the page stays; the whole address goes on.
+    EXPECT_EQ(pageAfterCom, kPageSerial);
+}
+
+// A slave package takes either link: the one chosen decides the page after it, and Back
+// returns from both pages to the choice.
+TEST_F(WizardTest, LinkTypeLeadsToItsOwnPageAndBackToTheChoice) {
+    WriteFile(dir_.File("slave.pkg"),
+              BuildSlavePackage("KC6E9", 0, std::vector<uint8_t>(4000, 0x5A)));
+
+    std::vector<int> pages;
+    CQX_Vantorix_Wizard_Sheet sheet;
+    Operator op([&] {
+        HWND window = OpenNetworkPage(dir_.File("slave.pkg"));
+        ASSERT_NE(window, nullptr);
+        for (int link : {QXV_IDC_LINK_COM, QXV_IDC_LINK_TCP}) {
+            ASSERT_TRUE(Go(window, kIdBackButton, kPageLinkType));
+            SendDlgItemMessageW(ActivePageHandle(window), link, BM_CLICK, 0, 0);
+            Go(window, kIdNextButton, link == QXV_IDC_LINK_COM ? kPageSerial : kPageNetwork);
+            pages.push_back(ActivePage(window));
+        }
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    op.Done();
+
+    EXPECT_EQ(pages, (std::vector<int>{kPageSerial, kPageNetwork}));
+}
+
+// A blank address, and one with parts left blank ("10.1", which the control reads as
+// 10.1.0.0), are refused at Next, each with its own message, and the page stays; the
+// whole address goes on.
 TEST_F(WizardTest, IncompleteReceiverAddressIsRefusedAtNext) {
     WriteFile(dir_.File("slave.pkg"),
               BuildSlavePackage("KC6E9", 0, std::vector<uint8_t>(4000, 0x5A)));
 
-    std::optional<SeenMessageBox> box;
-    int pageAfterRefusal = -1;
+    std::vector<SeenMessageBox> boxes;
+    std::vector<int> pagesAfterRefusal;
     int pageAfterWhole = -1;
     CQX_Vantorix_Wizard_Sheet sheet;
     Operator op([&] {
         HWND window = OpenNetworkPage(dir_.File("slave.pkg"));
         ASSERT_NE(window, nullptr);
         HWND address = GetDlgItem(ActivePageHandle(window), QXV_IDC_RECEIVER_IP);
-        // The control's four fields, left to right: the operator types the first two.
+        // The control's four fields, left to right: the operator types the first three.
         std::vector<HWND> fields;
         for (HWND f = FindWindowExW(address, nullptr, L"Edit", nullptr); f != nullptr;
              f = FindWindowExW(address, f, L"Edit", nullptr)) {
@@ -165,11 +273,20 @@
             GetWindowRect(b, &rb);
             return ra.left < rb.left;
         });
-        SendMessageW(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10"));
-        SendMessageW(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
-        ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
-        box = WaitForMessageBox();
-        pageAfterRefusal = ActivePage(window);
+        // Next with nothing typed, then again after each number.
+        SendMessageW(address, IPM_CLEARADDRESS, 0, 0);
+        const std::vector<const wchar_t*> numbers = {L"10", L"1", L"0"};
+        for (size_t typed = 0; typed <= numbers.size(); ++typed) {
+            if (typed > 0) {
+                SendMessageW(fields[typed - 1], WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(numbers[typed - 1]));
+            }
+            ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
+            std::optional<SeenMessageBox> box = AnswerMessageBox();
+            ASSERT_TRUE(box.has_value());
+            boxes.push_back(*box);
+            pagesAfterRefusal.push_back(ActivePage(window));
+        }
         SendMessageW(address, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 1, 0, 7)));
         ASSERT_TRUE(PressWizardButton(window, kIdNextButton));
         WaitForPage(window, kPageSummary, 10000);
@@ -179,9 +296,13 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     op.Done();
 
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "接收机的IP地址不完整: 请填写全部四个数 (0-255) !");
-    EXPECT_EQ(pageAfterRefusal, kPageNetwork);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "请输入接收机的IP地址 !");
+    for (size_t typed = 1; typed < boxes.size(); ++typed) {
+        EXPECT_EQ(boxes[typed].text, "接收机的IP地址不完整: 请填写全部四个数 (0-255) !")
+            << "numbers typed: " << typed;
+    }
+    EXPECT_EQ(pagesAfterRefusal, std::vector<int>(4, kPageNetwork));
     EXPECT_EQ(pageAfterWhole, kPageSummary);
 }
 
